The stand-in VISA library states several facts in more than one place. The number of made-up resources is typed as a literal next to the table in both find operations, which also copy names separately. viRead measures its answer twice. Each operation repeats the same export prefix and spells its own name again in its log text, and note has its signature written twice. Adding a resource or an operation therefore means keeping copies in step by hand. State each of these once. Results, handed-out data and log lines must stay exactly as they are.

The value of this file to the tests lies in two things: the answers it gives and the log lines it writes. Both have to be predictable, and both currently depend on facts that are written down more than once. Nothing is wrong in the output today. The weakness is that a small extension, such as a fourth resource name, can easily be made in one place and forgotten in another, without any complaint from the compiler.

The clearest case is the list of names. The table holds three entries, viFindRsrc sets *count to a literal 3, and viFindNext compares next_name with another literal 3. If someone appends a fourth name, a search still reports 3, and viFindNext returns VI_ERROR_RSRC_NFOUND while the new name is waiting in the table. Deriving name_count from the size of names removes both literals. An enum constant suits this, because the file already uses an enum for its fixed handles.

The two find operations also split one job between them. viFindRsrc copies names[0] itself and sets next_name to 1 to account for it, while viFindNext checks the bound, copies a name and advances the index. I move the check, the copy and the step into one static function, hand_out_name. viFindRsrc then sets next_name to 0 and takes its first name the same way viFindNext takes the later ones. The rule that the search consumes the first entry no longer needs separate code.

For a full listing the sequence stays the same. Today viFindRsrc copies "STANDIN0::1::INSTR" and leaves next_name at 1. Two viFindNext calls give "STANDIN0::2::INSTR" and "STANDIN0::3::SOCKET", and a third call fails because 3 >= 3. Afterwards viFindRsrc sets next_name to 0, hand_out_name copies the same first name and raises the index to 1, and the following calls see the same values 1, 2 and 3. The failing call still leaves desc untouched.

There is one trap here: the initial value of next_name. With the search now starting from 0, it is tempting to initialise the variable to 0 as well. However, a viFindNext call made before any viFindRsrc currently returns "STANDIN0::2::INSTR", and an initial 0 would turn that into the first name. A sensible client never makes that call, since it would have no find list, but a refactor should not alter the result. I therefore keep the initial 1 and say in the comment what it stands for.

In viRead the answer is measured once to compute left and a second time to decide whether anything remains. The second measurement is unnecessary, because n and left already hold the information. After answered has grown by n, answered is below the length exactly when n is below the old left. Testing n < left directly lets me add to answered only in the branch that returns VI_SUCCESS_MAX_CNT. The last piece goes straight to the reset.

The answer is 22 bytes long, so a count of 10 exercises both branches. At present the three calls raise answered to 10, 20 and 22, and the third comparison, 22 < 22, is false, so answered returns to 0 and the call gives VI_SUCCESS. With the new test the comparisons are 10 < 22, 10 < 12 and 2 < 2, which lead to the same three statuses and the same byte counts of 10, 10 and 2. A count of 0 gives 0 < 22, so it still returns VI_SUCCESS_MAX_CNT with no progress, as it does now.

Every operation also begins with EXPORT ViStatus _VI_FUNC. All three parts belong together: the symbol has to be exported to be found in the loaded library, and the header defines _VI_FUNC as __stdcall on 32-bit Windows, so that part cannot be dropped either. I put the three into one macro, OPERATION, built on the existing EXPORT, so the platform switch stays as it is. A macro that also generated the body would save more typing, but the operations differ in parameters and results, and such a macro would hide what each one does.

The log text has a similar repetition, because each operation writes its own name as a string right below its signature. If an operation is written by copying its neighbour, a forgotten string makes the log report the wrong call, and a test that relies on the log would then mislead its reader. Passing __func__ to a "%s" at the start of the format ties the logged name to the function itself. viClose on handle 300 logs "viClose 300" before and after, and the calling convention does not affect __func__.

I considered having note add the name itself through a wrapper macro. viOpenDefaultRM logs only its name, so the wrapper would need an empty format string, which compilers may warn about, plus special handling of the separating space. Plain "%s %u" formats avoid both and keep note an ordinary printf-style function. The cost is that someone searching for the literal "viClose %u" no longer finds it, which I accept.

note itself has a prototype that exists only to carry the format attribute, followed by an #include <stdarg.h> in the middle of the file and then the definition with the same signature. The attribute can sit among the specifiers of the definition, directly after static, so the prototype is not needed. The include moves up to the other standard headers. The format check matters more now that each call passes one extra argument, so I make sure that it stays attached.

No header change is needed, since the exported names, parameters and return types stay as visa.h declares them. The existing pass-through tests probably cover most of this already. What they should pin down is a complete listing followed by a second search that starts at the first name again, a read in pieces of 10 followed by a fresh read of the whole answer, and the exact log line of each operation, including viOpenDefaultRM with no trailing space.

@@ -3,6 +3,7 @@
  * one line per call it receives to the file named by STANDIN_VISA_LOG. */
 #include <kobrant/visa.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,13 +13,17 @@
 #else
 #define EXPORT __attribute__((visibility("default")))
 #endif
+/* How the definition of every operation starts: exported, with the result type and the calling
+   convention visa.h declares. */
+#define OPERATION EXPORT ViStatus _VI_FUNC
 
 /* Fixed handles returned for the resource manager, the find list and every session; no function
    here checks which handle it is given. */
 enum { rm_handle = 100, list_handle = 200, session_handle = 300 };
 static const char* const names[] = {"STANDIN0::1::INSTR", "STANDIN0::2::INSTR", "STANDIN0::3::SOCKET"};
-/* Index of the next name viFindNext hands out; viFindRsrc resets it to 1 because it returns
-   names[0] itself. */
+enum { name_count = sizeof names / sizeof names[0] };
+/* Index of the name hand_out_name copies next. viFindRsrc resets it to 0 and takes names[0] at
+   once; the initial 1 is the state right after such a search. */
 static unsigned next_name = 1;
 static int send_end = 1;
 /* Bytes of answer already delivered by earlier viRead calls, shared by all sessions and reset to 0
@@ -26,11 +31,9 @@
 static unsigned answered = 0;
 static const char answer[] = "STANDIN,MODEL-7,0,2.0\n";
 
-static void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
-#include <stdarg.h>
 /* Opens, appends and closes the log on each call, so every line is written out before the call
    returns; with no variable set or an unopenable file nothing is logged. */
-static void note(const char* format, ...) {
+static __attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
   const char* path = getenv("STANDIN_VISA_LOG");
   if (!path) return;
   FILE* log = fopen(path, "a");
@@ -43,33 +46,36 @@
   fclose(log);
 }
 
-EXPORT ViStatus _VI_FUNC viOpenDefaultRM(ViPSession vi) {
-  note("viOpenDefaultRM");
+OPERATION viOpenDefaultRM(ViPSession vi) {
+  note("%s", __func__);
   *vi = rm_handle;
   return VI_SUCCESS;
 }
 
-EXPORT ViStatus _VI_FUNC viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 count, ViChar desc[]) {
-  note("viFindRsrc %u %s", sesn, expr);
-  /* Restarting here lets a second search list the same three names again. */
-  next_name = 1;
-  *vi = list_handle;
-  *count = 3;
-  strcpy(desc, names[0]);
-  return VI_SUCCESS;
-}
-
-EXPORT ViStatus _VI_FUNC viFindNext(ViFindList vi, ViChar desc[]) {
-  note("viFindNext %u", vi);
-  /* viFindRsrc gives names[0] and viFindNext gives names[1] and names[2]; a third viFindNext
-     fails. */
-  if (next_name >= 3) return VI_ERROR_RSRC_NFOUND;
+/* Copies the next name into desc and steps past it; once all names are out it fails and leaves
+   desc as it is. */
+static ViStatus hand_out_name(ViChar desc[]) {
+  if (next_name >= name_count) return VI_ERROR_RSRC_NFOUND;
   strcpy(desc, names[next_name++]);
   return VI_SUCCESS;
 }
 
-EXPORT ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
-  note("viOpen %u %s %u %u", sesn, name, mode, timeout);
+OPERATION viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 count, ViChar desc[]) {
+  note("%s %u %s", __func__, sesn, expr);
+  *vi = list_handle;
+  *count = name_count;
+  /* Restarting here lets a second search list the same names again. */
+  next_name = 0;
+  return hand_out_name(desc);
+}
+
+OPERATION viFindNext(ViFindList vi, ViChar desc[]) {
+  note("%s %u", __func__, vi);
+  return hand_out_name(desc);
+}
+
+OPERATION viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
+  note("%s %u %s %u %u", __func__, sesn, name, mode, timeout);
   /* Any name containing FAIL, such as "STANDIN0::FAIL::INSTR", fails to open, which lets tests
      reach the error path. */
   if (strstr(name, "FAIL")) {
@@ -80,52 +86,54 @@
   return VI_SUCCESS;
 }
 
-EXPORT ViStatus _VI_FUNC viClose(ViObject vi) {
-  note("viClose %u", vi);
+OPERATION viClose(ViObject vi) {
+  note("%s %u", __func__, vi);
   return VI_SUCCESS;
 }
 
-EXPORT ViStatus _VI_FUNC viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
-  note("viSetAttribute %u 0x%08X %llu", vi, attr, (unsigned long long)value);
+OPERATION viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
+  note("%s %u 0x%08X %llu", __func__, vi, attr, (unsigned long long)value);
   /* Any nonzero value turns END on; the setting shows as end= in each viWrite log line. */
   if (attr == VI_ATTR_SEND_END_EN) send_end = value != 0;
   return VI_SUCCESS;
 }
 
-EXPORT ViStatus _VI_FUNC viGetAttribute(ViObject vi, ViAttr attr, void* out) {
-  note("viGetAttribute %u 0x%08X", vi, attr);
+OPERATION viGetAttribute(ViObject vi, ViAttr attr, void* out) {
+  note("%s %u 0x%08X", __func__, vi, attr);
   (void)out;
   return VI_ERROR_NSUP_ATTR;
 }
 
-EXPORT ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 written) {
-  note("viWrite %u end=%d %.*s", vi, send_end, (int)count, (const char*)buf);
+OPERATION viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 written) {
+  note("%s %u end=%d %.*s", __func__, vi, send_end, (int)count, (const char*)buf);
   if (written) *written = count;
   return VI_SUCCESS;
 }
 
-EXPORT ViStatus _VI_FUNC viRead(ViSession vi, ViBuf buf, ViUInt32 count, ViPUInt32 got) {
-  note("viRead %u %u", vi, count);
+OPERATION viRead(ViSession vi, ViBuf buf, ViUInt32 count, ViPUInt32 got) {
+  note("%s %u %u", __func__, vi, count);
   /* Hands out the answer in pieces of at most count bytes: for its 22 bytes and count 10, calls
      return 10, 10 and 2, the first two with VI_SUCCESS_MAX_CNT. */
   unsigned left = (unsigned)strlen(answer) - answered;
   unsigned n = count < left ? count : left;
   memcpy(buf, answer + answered, n);
-  answered += n;
   *got = n;
-  if (answered < strlen(answer)) return VI_SUCCESS_MAX_CNT;
+  if (n < left) {
+    answered += n;
+    return VI_SUCCESS_MAX_CNT;
+  }
   /* Rewinding lets the next read deliver the whole answer again. */
   answered = 0;
   return VI_SUCCESS;
 }
 
-EXPORT ViStatus _VI_FUNC viClear(ViSession vi) {
-  note("viClear %u", vi);
+OPERATION viClear(ViSession vi) {
+  note("%s %u", __func__, vi);
   return VI_SUCCESS;
 }
 
-EXPORT ViStatus _VI_FUNC viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
-  note("viStatusDesc %u %d", vi, status);
+OPERATION viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
+  note("%s %u %d", __func__, vi, status);
   snprintf(desc, 256, "stand-in description of %d", status);
   return VI_SUCCESS;
 }
